The benchmark can measure the card tool's imports alone, but its exports only as part of the whole run, which times just csl-json and bibtex and gives one memory figure for the two. Please add an `--exports-only` option that reports the export time of each format the tool writes, next to the plain scan of the same cards, with each format's peak memory beside that of a tenth as many cards. It should combine with `--imports-only`. A build without the card tool should refuse either option instead of running the whole benchmark. The whole run keeps its present figures.

The benchmark already has a short path for one half of the card tool. When `o.importsOnly` is set, `runBenchmark` calls `reportImports`, prints the table and returns before it writes `Filis.dat`. The other half has no such path. The export figures come from a block further down in the whole run, so anyone working on the export has to wait for everything that runs before it.

That block is also thin as a measurement of the export. It loops over `csl-json` and `bibtex` only, although `reportImports` runs through four formats: `ris`, `bibtex`, `biblatex` and `csl-json`. It also passes the same `exportRss` to every call, so the single figure for peak RSS is the larger of the two formats. If it misses the 64 MiB target, the table does not say which format was responsible.

I want `--exports-only` to follow the shape of `--imports-only`: a flag in `Options`, a branch in `parse`, and a function that fills a `Report`. The obvious shortcut is to jump straight to the existing block, but that would keep the two-format list and the shared peak. Widening the block itself would change the rows and the length of every whole run. So the detailed report gets a function of its own, `reportExports`, and the whole run keeps its two formats, its row names and its combined memory figure.

The two paths still have one step in common: export one card file a number of times and take the median. I put that in `medianExportMs`, which takes the pointer to the peak just as `exportMs` does. The whole run calls it with `exportRss` for both formats, so its peak still accumulates across them, while `reportExports` gives each format fresh variables. The list of four formats becomes `ExportFormats`, used by the import report and the new export report, so a format added later needs one entry to reach both.

`reportExports` writes card files of its own, `export-source.dat` and `export-source-tenth.dat`, instead of using `Filis.dat`. With `--folder` the directory belongs to the user and may hold the card file of an earlier whole run, which a partial measurement has no reason to replace. Both files are deleted at the end, and `exportMs` already deletes each export it makes. If the tool fails midway, the exception leaves the source files in a folder named by the user; the next run writes them afresh under the same names.

The whole run sets a baseline on its report, so an export time there can be read against the plain scan. A partial run without one would show bare milliseconds, which say little on a different machine. `reportExports` therefore times `scanTitlesBaseline` over its larger file `runs` times, searching for the planted text that no card holds, and calls `setBaseline` before adding any row. A scan that finds the text throws, because a wrong result must not pass for a timing.

Memory needs more care. The reason to show a tenth as many cards is to reveal an export that holds more as the card file grows. The import report uses the same comparison and goes further, since its target also limits the difference to less than 8 MiB. I considered the same limit here, but the peak is only what was seen while the process ran, as the existing label says. An export of few cards can finish before any sample is taken, leaving the smaller figure at 0.0 MiB.

With a limit on growth, such a run would be marked as a miss although nothing is wrong: a large export that peaks at 20 MiB beside an unseen small one looks like growth of 20 MiB. So the smaller figure appears in the row's name for the reader to judge, and the verdict rests on the 64 MiB target alone. Both sizes are exported `runs` times, which gives the smaller one as many chances to be sampled as the larger one.

Take `--exports-only --cards 1000000 --runs 5`. Today `parse` has no branch for the option, so it reaches the final `else` and is probably rejected as unknown. With the new code the function writes a million cards and a hundred thousand cards, scans the larger file five times, and runs the tool forty times: four formats, two sizes, five runs each. The table gets a baseline row, then a time row and a memory row for each format. The 5000 ms target is the one the whole run applies.

A very small count is the other case to settle. With `--cards 5`, the integer division `5 / 10` gives 0, and an empty card file is a poor comparison. `std::max<qint64>(cards / 10, 1)` makes it one card, and the row shows that adjusted count. `reportImports` raises its smallest card files to at least one entry in a similar way, so the two reports agree on this.

The two partial options should not exclude each other, because someone changing code shared by export and import wants both halves. The early branch now accepts either flag, runs the exports first and then the imports, and prints one table. In that combination the import rows also have the scan of the full card file as their baseline, which is what they have in a whole run. With `--imports-only` alone, the call to `reportImports` and its entry count are as before: a million cards still give 100000 entries.

There is a related fault in the same branch. It is compiled only when `VELMORA_CARDS_TOOL` is defined. In a build without it, `--imports-only` is accepted by `parse` and then ignored, so the program goes on to write a card file of `o.cards` cards and run the whole benchmark. Copying that behaviour for a second option would make it worse. The `#else` side now throws a `std::runtime_error` that names both options and says what they need. For `--imports-only` this is a visible change in such builds, but what it replaces is a long run of something nobody asked for.

The usage comment at the top has to gain the new form, and it is also the right place to say that the two options combine and depend on the card tool. No new include is needed: the scan, the encoder, the card generator and the median helper all come from headers that are already in use.

To check this, I would run `--exports-only` with a small count and a folder of my own, and expect nine rows, four distinct format names, and neither source file nor `export.out` left behind. A `Filis.dat` placed there beforehand should keep its bytes. Both options together should put the export rows before the import rows. A whole run should still list exactly two export times and one export memory figure under their present names. A build without the tool should stop with the message for either option.

@@ -8,6 +8,10 @@
 //
 //   velmora_bench [--cards N] [--runs N] [--folder DIR] [--no-window] [--program PATH]
 //   velmora_bench --imports-only [--cards N] [--runs N] [--folder DIR]
+//   velmora_bench --exports-only [--cards N] [--runs N] [--folder DIR]
+//
+// --imports-only and --exports-only may be given together; both need a build with the
+// card tool.
 //
 // The window part runs in a second process of this program under xvfb-run.
 
@@ -47,6 +51,7 @@
     bool window = true;
     bool windowChild = false;
     bool importsOnly = false; // the card tool's imports alone, from a tenth of the cards
+    bool exportsOnly = false; // the card tool's exports alone, in every format
     QString program;
 };
 
@@ -74,6 +79,8 @@
             o.window = false;
         else if (!std::strcmp(argv[i], "--imports-only"))
             o.importsOnly = true;
+        else if (!std::strcmp(argv[i], "--exports-only"))
+            o.exportsOnly = true;
         else if (!std::strcmp(argv[i], "--window-child"))
             o.windowChild = true;
         else
@@ -240,6 +247,63 @@
     return ms;
 }
 
+// The formats that the card tool's export writes and its import reads.
+const QStringList ExportFormats = {QStringLiteral("ris"), QStringLiteral("bibtex"),
+                                   QStringLiteral("biblatex"), QStringLiteral("csl-json")};
+
+// The median time of `runs` exports of one card file; `peakMiB` is raised to the most
+// memory seen in any of them.
+double medianExportMs(const QString &cardPath, const QString &format, const QString &out, int runs,
+                      double *peakMiB)
+{
+    QList<double> times;
+    for (int i = 0; i < runs; ++i)
+        times << exportMs(cardPath, format, out, peakMiB);
+    return median(times);
+}
+
+// The export of `cards` cards in each format, against the plain scan of the same file, and
+// its peak memory beside that of an export of a tenth as many, where growth with the card
+// file would show. The card files are made for it and removed after it, so that one
+// already in the folder stays as it is.
+void reportExports(Report &report, const QString &folder, qint64 cards, int runs)
+{
+    const qint64 tenth = std::max<qint64>(cards / 10, 1);
+    const QString source = folder + QStringLiteral("/export-source.dat");
+    const QString tenthSource = folder + QStringLiteral("/export-source-tenth.dat");
+    const QString out = folder + QStringLiteral("/export.out");
+    writeCardFile(source, cards);
+    writeCardFile(tenthSource, tenth);
+
+    const QByteArray absent = cp1253::encode(planted::Absent);
+    QList<double> baseline;
+    for (int i = 0; i < runs; ++i) {
+        baseline << timed([&] {
+            if (scanTitlesBaseline(source, absent) != 0)
+                throw std::runtime_error("the absent text was found");
+        });
+    }
+    report.setBaseline(median(baseline));
+    report.time(QStringLiteral("baseline: block read + memmem in each title"), median(baseline));
+
+    for (const QString &format : ExportFormats) {
+        double peak = 0;
+        double tenthPeak = 0;
+        medianExportMs(tenthSource, format, out, runs, &tenthPeak);
+        const double exported = medianExportMs(source, format, out, runs, &peak);
+        report.time(QStringLiteral("velmora-cards export --format %1, %2 cards").arg(format).arg(cards),
+                    exported, 0, 5000);
+        // An export of few cards may end before its memory is seen, so the smaller figure
+        // is shown without a target on the growth.
+        report.figure(
+            QStringLiteral("  peak RSS as seen (%1 cards: %2 MiB)").arg(tenth).arg(tenthPeak, 0, 'f', 1),
+            QStringLiteral("%1 MiB").arg(peak, 0, 'f', 1), QStringLiteral("< 64 MiB"),
+            peak < 64 ? Report::Verdict::Pass : Report::Verdict::Miss);
+    }
+    for (const QString &file : {source, tenthSource})
+        QFile::remove(file);
+}
+
 // The import of `entries` books from each format the export writes, and its peak memory
 // beside that of an import of a tenth as many: what the import holds must not grow with
 // its input. Then the peak memory of the same entries appended to the card file they came
@@ -250,8 +314,7 @@
     const QString cards = folder + QStringLiteral("/import-source.dat");
     const QString input = folder + QStringLiteral("/import-input");
     const QString output = folder + QStringLiteral("/imported.dat");
-    for (const QString &format : {QStringLiteral("ris"), QStringLiteral("bibtex"), QStringLiteral("biblatex"),
-                                  QStringLiteral("csl-json")}) {
+    for (const QString &format : ExportFormats) {
         double peak[2] = {0, 0};
         double appendPeak[2] = {0, 0};
         QList<double> times;
@@ -338,12 +401,18 @@
     }
     QDir().mkpath(folder);
 #ifdef VELMORA_CARDS_TOOL
-    if (o.importsOnly) {
+    if (o.importsOnly || o.exportsOnly) {
         Report report;
-        reportImports(report, folder, std::min<qint64>(o.cards / 10, 100000), o.runs);
+        if (o.exportsOnly)
+            reportExports(report, folder, o.cards, o.runs);
+        if (o.importsOnly)
+            reportImports(report, folder, std::min<qint64>(o.cards / 10, 100000), o.runs);
         std::fputs(qPrintable(report.table()), stdout);
         return 0;
     }
+#else
+    if (o.importsOnly || o.exportsOnly)
+        throw std::runtime_error("--imports-only and --exports-only need a build with velmora-cards");
 #endif
     const auto writing = std::chrono::steady_clock::now();
     const GeneratedFile generated = writeCardFile(folder + QStringLiteral("/Filis.dat"), o.cards);
@@ -381,11 +450,9 @@
 #ifdef VELMORA_CARDS_TOOL
     double exportRss = 0;
     for (const QString &format : {QStringLiteral("csl-json"), QStringLiteral("bibtex")}) {
-        QList<double> times;
-        for (int i = 0; i < o.runs; ++i)
-            times << exportMs(folder + QStringLiteral("/Filis.dat"), format,
-                              folder + QStringLiteral("/export.out"), &exportRss);
-        report.time(QStringLiteral("velmora-cards export --format %1").arg(format), median(times), 0, 5000);
+        const double exported = medianExportMs(folder + QStringLiteral("/Filis.dat"), format,
+                                               folder + QStringLiteral("/export.out"), o.runs, &exportRss);
+        report.time(QStringLiteral("velmora-cards export --format %1").arg(format), exported, 0, 5000);
     }
     report.figure(QStringLiteral("  peak RSS of an export (as seen while it ran)"),
                   QStringLiteral("%1 MiB").arg(exportRss, 0, 'f', 1), QStringLiteral("< 64 MiB"),
